When a reader throws unexpectedly in the auth reading tests, the test ends at that row. The report leaves out which row it was, and the rows after it never run. The test about unreadable members also checks only the kind of error, so a details failure caused by the wrong member still passes.

An unexpected exception should fail only its own row, under that row's name, and the remaining rows should still run. An unreadable integer should count as the expected failure only when the error names the right member. Also cover a line where both integers are unreadable, including which error surfaces first.

These tests are mostly loops over rows, and each loop assumes that the reader returns a value unless the row is about a failure. When that assumption breaks, the loops behave badly. In the large table, `read_auth` is called directly in the argument list of `expect_same`. An exception from it leaves the loop body, the loop and the test function, and googletest only catches it outside the test body.

The row's name is lost on the way. `SCOPED_TRACE(c.name)` creates an object that lives until the end of the loop body, and stack unwinding destroys it before googletest writes its report. The report then holds the exception text but not the case. The rows that follow are not run either, so one regression hides the state of everything after it.

The other loops share the weakness in slightly different forms. In `ProtocolMismatchIsDetectable` and `IntegerForms`, the row is identified only by what is streamed after the assertion, `<< line` and `<< c.value`. That text is used when a comparison fails, not when evaluating the argument throws. For the mismatch lines this matters most, because the comment above that test says none of them may make the credentials reader throw. That is precisely the case in which the present report does not say which line did it.

Take the `IntegerForms` row whose value is `"+42"` as a string, with 42 expected. Suppose `integer_member` stopped accepting a plus sign and threw `HandshakeError`. Under the present lines, the test ends there, `+42` appears in the report only if the error text happens to contain it, and the rows for `"-42"`, `"007"` and the two 64-bit limits are not tried. Under the new lines, that row fails with its value in the trace and the error text in the message, and the later rows are still compared.

The second problem is in the test that says an unreadable member fails only the part that reads it. Its `fails` lambda turns a `HandshakeError` into `true` after checking that the kind is `bad_integer`. The comment there says that a failure for another reason should not pass for the expected one, but the kind does not separate the two members: `HandshakeErrorKind::bad_integer` covers both `protocol` and `version_code`.

The third row shows the gap. Its line has type `hello`, protocol `"one"` and version code `"x"`, and it expects the credentials to be read and the details to fail. If the details reader wrongly tried to read `protocol`, it would throw `bad_integer` because of `"one"`. The lambda would return `true`, `details_fail` is `true`, and the row would pass. With the expected member recorded as `version_code`, an error that names only `protocol` fails the `find` check, and the row reports it.

For the first problem I put the trace and the catch into one small function, `check_row`, and let every loop use it. The trace has to be created outside the `try` block, so that it is still alive when the handler calls `ADD_FAILURE`. Catching `std::exception` is broad enough, because `HandshakeError` derives from `std::runtime_error` and the exceptions of the JSON library derive from `std::exception` too. The handler always records a failure, so no exception is silently swallowed.

The library's own `EXPECT_NO_THROW` around each call is the obvious alternative. I decide against it because some releases of googletest report only that something was thrown, without the text of the exception, and I do not know which release the build uses. It would also leave each loop to set up its own trace, and three of them do not have one today. A single function gives all loops the same behaviour.

For the second problem, I replace the two booleans with the name of the member that each part's error has to mention, and use `nullptr` where the part must succeed. The test of unreadable integers already looks for the key in `what()`, so checking the message is an established convention here and not a new demand on the program. Both tests can share one function, `expect_bad_integer`, which checks the kind and the member and records a failure when the read succeeds. Its comment has to say that exceptions of other types pass through, since `check_row` is what reports those.

I do not assert that the message leaves out the other member. The program does not promise that wording, and a message that mentioned both names for some reason would break the test without any fault in the reading. Requiring the expected name is enough to catch the confusion in the third row, provided an error about `protocol` does not also mention `version_code`, which is probably the case.

The rows also lack a line with type `auth` on which both integers are unreadable. The credentials should then fail on `protocol` and the details on `version_code`, independently of each other. I add that row and also call `read_auth` on every row of this test. `read_auth` reads the credentials before the details, so the credentials error is the one a caller sees. For the new row the combined read must therefore name `protocol`, while for the `hello` row it must name `version_code`, because there the credentials are read without an error.

Each part in that test gets its own nested `check_row`, labelled with the part. The present lambda catches only `HandshakeError`, so any other exception from the credentials reader would keep the details reader from running on that line. With the nesting, the details are still read and the failure says which part it concerns as well as which line.

In the loop over unreadable values, the present `try` block also encloses `parse_handshake_line`. I move the parsing in front of the expected failure but keep it inside the row. A line that does not parse is then reported as an unexpected exception instead of a mismatch of kinds, which points more directly at a mistake in the test data. The 17 values and the two keys stay as they are, so the same 34 lines are tried.

Nothing in the program has to change, and the expected values of the existing rows stay as they are. The new expectations follow from the documented contract: `protocol` is read only on a line of type `auth`, `version_code` is read by the details reader, and an unreadable value raises `bad_integer`. The file needs `<exception>` for the new handler, and its opening comment should mention how a throwing row is treated, because whoever adds another table has to go through the same function to get that behaviour.

@@ -5,10 +5,12 @@
  * record, so a side effect on another member shows up too. Separate tests cover the protocol
  * check, which of the two readers fails on an unreadable integer, the integer forms themselves and
  * the log text. Inputs are JSON text passed through parse_handshake_line, apart from one empty
- * object built directly.
+ * object built directly. Every table runs its rows through check_row, so a reader that throws fails
+ * the row it was called for and does not stop the rows after it.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -62,6 +64,35 @@
   // Both answers come from the same function, so this only compares the two records. The test for
   // mismatches further down pins the answers themselves.
   EXPECT_EQ(got.credentials.protocol_matches(), want.credentials.protocol_matches());
+}
+
+// Runs one row of a table under its name. An exception that the row does not expect fails that row
+// alone: the report carries the name and the text of the error, and the caller's loop goes on.
+template <typename Body>
+void check_row(const std::string& name, const Body& body) {
+  // Outside the try block, so that the trace still exists when the handler reports.
+  SCOPED_TRACE(name);
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
+}
+
+// Calls `read`, which has to fail because `member` cannot be read as an integer. The kind alone
+// does not tell protocol from version_code, so the message has to name the member as well. Catches
+// HandshakeError alone: an exception of another type is left to check_row, which reports it.
+template <typename Read>
+void expect_bad_integer(const char* member, const Read& read) {
+  try {
+    read();
+  } catch (const HandshakeError& e) {
+    EXPECT_EQ(e.kind(), HandshakeErrorKind::bad_integer);
+    EXPECT_NE(std::string(e.what()).find(member), std::string::npos)
+        << "expected an error about " << member << ", got: " << e.what();
+    return;
+  }
+  ADD_FAILURE() << "accepted, although " << member << " cannot be read";
 }
 
 TEST(AuthReading, MembersAsTheHostReadsThem) {
@@ -181,12 +212,13 @@
        }},
   };
   for (const auto& c : cases) {
-    // The trace adds the case name to failures inside expect_same, which does not know the case.
-    SCOPED_TRACE(c.name);
-    // A new record for each case keeps the edits of one out of the next.
-    AuthRequest want = defaults();
-    c.expect(want);
-    expect_same(read_auth(parse_handshake_line(c.line)), want);
+    // check_row adds the case name to failures inside expect_same, which does not know the case.
+    check_row(c.name, [&] {
+      // A new record for each case keeps the edits of one out of the next.
+      AuthRequest want = defaults();
+      c.expect(want);
+      expect_same(read_auth(parse_handshake_line(c.line)), want);
+    });
   }
 }
 
@@ -200,7 +232,9 @@
        {R"({"type":"auth","protocol":2})", R"({"type":"auth","protocol":0})", R"({"type":"auth"})",
         R"({"type":"hello","protocol":1})", R"({"protocol":1})",
         R"({"type":"hello","protocol":"one","version_code":"x"})"}) {
-    EXPECT_FALSE(read_auth_credentials(parse_handshake_line(line)).protocol_matches()) << line;
+    check_row(line, [&] {
+      EXPECT_FALSE(read_auth_credentials(parse_handshake_line(line)).protocol_matches());
+    });
   }
 }
 
@@ -209,36 +243,43 @@
 TEST(AuthReading, AnUnreadableMemberFailsOnlyThePartThatReadsIt) {
   struct Case {
     const char* line;
-    bool credentials_fail;
-    bool details_fail;
+    // The member that the error of each part has to name; nullptr when the part reads the line
+    // without an error.
+    const char* credentials_member;
+    const char* details_member;
   };
   // In the third row the type is not auth, so protocol "one" goes unread, but version_code is read
   // whatever the type, and only the details fail. The fourth row shows that an unknown auth_mode
-  // is no reading error.
+  // is no reading error. In the fifth both parts fail, each on its own member.
   const Case cases[] = {
-      {R"({"type":"auth","protocol":1,"proof":"00","version_code":"x"})", false, true},
-      {R"({"type":"auth","protocol":"one","version_code":7})", true, false},
-      {R"({"type":"hello","protocol":"one","version_code":"x"})", false, true},
-      {R"({"type":"auth","protocol":1,"auth_mode":"magic","version_code":[]})", false, true},
-  };
-  // Catches HandshakeError alone, so an exception of another type fails the test instead of
-  // counting as a failed read. The kind is checked as well, so that a failure for another reason
-  // does not pass for the expected one.
-  const auto fails = [](const auto& read) {
-    try {
-      read();
-    } catch (const HandshakeError& e) {
-      EXPECT_EQ(e.kind(), HandshakeErrorKind::bad_integer);
-      return true;
-    }
-    return false;
+      {R"({"type":"auth","protocol":1,"proof":"00","version_code":"x"})", nullptr, "version_code"},
+      {R"({"type":"auth","protocol":"one","version_code":7})", "protocol", nullptr},
+      {R"({"type":"hello","protocol":"one","version_code":"x"})", nullptr, "version_code"},
+      {R"({"type":"auth","protocol":1,"auth_mode":"magic","version_code":[]})", nullptr,
+       "version_code"},
+      {R"({"type":"auth","protocol":"one","version_code":"x"})", "protocol", "version_code"},
+  };
+  // Each part is a row of its own inside the row of the line, so whatever one reader throws, the
+  // next still runs on the same object.
+  const auto expect_part = [](const char* part, const char* member, const auto& read) {
+    check_row(part, [&] {
+      if (member == nullptr) {
+        read();
+      } else {
+        expect_bad_integer(member, read);
+      }
+    });
   };
   for (const auto& c : cases) {
-    const Json object = parse_handshake_line(c.line);
-    // The error is caught inside the lambda, so the details reader still runs on the same object
-    // after the credentials have failed.
-    EXPECT_EQ(fails([&] { read_auth_credentials(object); }), c.credentials_fail) << c.line;
-    EXPECT_EQ(fails([&] { read_auth_details(object); }), c.details_fail) << c.line;
+    check_row(c.line, [&] {
+      const Json object = parse_handshake_line(c.line);
+      expect_part("credentials", c.credentials_member, [&] { read_auth_credentials(object); });
+      expect_part("details", c.details_member, [&] { read_auth_details(object); });
+      // Read together, the credentials come first, so their error hides one in the details.
+      const char* first =
+          c.credentials_member != nullptr ? c.credentials_member : c.details_member;
+      expect_part("both parts", first, [&] { read_auth(object); });
+    });
   }
 }
 
@@ -269,16 +310,13 @@
   for (const char* key : {"protocol", "version_code"}) {
     for (const char* value : bad_values) {
       const std::string line = std::string(R"({"type":"auth",")") + key + "\":" + value + "}";
-      SCOPED_TRACE(line);
-      try {
-        read_auth(parse_handshake_line(line));
-        ADD_FAILURE() << "accepted";
-      } catch (const HandshakeError& e) {
-        EXPECT_EQ(e.kind(), HandshakeErrorKind::bad_integer);
-        // The message has to name the member that failed. In the version_code rounds protocol is
-        // absent and reads as 0, so the error can only come from the details.
-        EXPECT_NE(std::string(e.what()).find(key), std::string::npos);
-      }
+      check_row(line, [&] {
+        // Parsed first, so a line that is not JSON counts as an unexpected exception.
+        const Json object = parse_handshake_line(line);
+        // In the version_code rounds protocol is absent and reads as 0, so the error can only come
+        // from the details.
+        expect_bad_integer(key, [&] { read_auth(object); });
+      });
     }
   }
 }
@@ -307,10 +345,12 @@
       {"null", -99},  // counts as absent
   };
   for (const auto& c : cases) {
-    const Json object = parse_handshake_line(std::string(R"({"n":)") + c.value + "}");
-    // The fallback -99 is expected by the null row alone, so a value wrongly taken as absent
-    // cannot pass in another row.
-    EXPECT_EQ(integer_member(object, "n", -99), c.integer) << c.value;
+    check_row(c.value, [&] {
+      const Json object = parse_handshake_line(std::string(R"({"n":)") + c.value + "}");
+      // The fallback -99 is expected by the null row alone, so a value wrongly taken as absent
+      // cannot pass in another row.
+      EXPECT_EQ(integer_member(object, "n", -99), c.integer);
+    });
   }
   EXPECT_EQ(integer_member(Json::object(), "n", 5), 5);
 }
@@ -363,9 +403,10 @@
        R"(reason=unknown after=0.0s {"sender":"Fehler \u00e4"})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(previous_disconnect_message("Quest 3", "1.4.2", parse_handshake_line(c.report)),
-              prefix + c.message);
+    check_row(c.name, [&] {
+      EXPECT_EQ(previous_disconnect_message("Quest 3", "1.4.2", parse_handshake_line(c.report)),
+                prefix + c.message);
+    });
   }
 }
 
